When a row of the table test for collection edits fails, the report names just the two tapped kinds and shows the chosen edit as raw bytes. Please make a failing row readable on its own: which character or slot each tap hit, which edit was chosen and which was expected, and which edit produced the deck. What is checked must stay the same.

The loop labels each row with `c.first.kind + " then " + c.second.kind`, then compares `choice` with `c.choice` and the resulting ids with `c.after`. The label leaves out the `id` and `pos` that each `Item` carries, although those decide what the deck should look like. The comparison of the two `EditChoice` values is worse. `EditChoice` has an equality operator but no stream operator, so gtest falls back to printing the bytes of the object. Whoever reads the failure has to map those bytes to an `Edit` enumerator and a `swapped` flag by hand.

I want the report to use the words of the code. A small function gives the enumerator's name, and two `Describe` overloads turn an `EditChoice` and an `Item` into text. For an item, the text depends on its kind. An empty slot has no character, so only its position is meaningful. A list item's position is never used, so printing slot 0 for it would mislead, and I leave it out. A deck item gets both its character and its slot.

Take the items `{"Deck", 1, 0}` and `{"DeckEmpty", 0, 2}`. The present label is "Deck then DeckEmpty"; the new one is "Deck character 1 in slot 0, then DeckEmpty slot 2". If `ChooseEdit` gave `EmptyDeck` without the flag where the flag is expected, today's report would show two byte dumps that differ in one place. The new message adds "chose EmptyDeck, not swapped; expected EmptyDeck, swapped". For the last row, `list3` then `list4`, the label changes from "Scroll then Scroll" to "Scroll character 3, then Scroll character 4".

The alternative is a `PrintTo` overload for `EditChoice`, which would replace the byte dump itself. gtest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed namespace that holds the helpers here. A second test file that printed the same type differently would then break the one-definition rule. Streaming a message after the assertion keeps everything local; the price is that the byte dump still appears above the readable text. I also don't want to compare the described strings instead of the values, because the check would then depend on the wording of the helper.

The deck comparison needs its own message because `Apply` runs with the choice that was actually returned, not with the expected one. A wrong choice can therefore cause a second failure in the same row. Naming the edit that was applied shows whether the deck is wrong because of the choice or because of `ChangeDeck`. The conditions of both `EXPECT_EQ` calls stay as they are, so a passing row still passes and a failing one still fails. The switch over `Edit` names all five enumerators, and a final return covers any value outside them, so a corrupt result is still reported as text.

@@ -55,6 +55,36 @@
     int32_t pos = 0;
 };
 
+// The edit's name as the code spells it, for failure messages.
+const char* EditName(Edit edit) {
+    switch (edit) {
+        case Edit::DeckDeck:
+            return "DeckDeck";
+        case Edit::DeckScroll:
+            return "DeckScroll";
+        case Edit::EmptyDeck:
+            return "EmptyDeck";
+        case Edit::EmptyScroll:
+            return "EmptyScroll";
+        case Edit::Reselect:
+            return "Reselect";
+    }
+    return "unknown edit";
+}
+
+// gtest has no printer for an EditChoice and would show only its bytes.
+std::string Describe(const CollectionMgr::EditChoice& choice) {
+    return std::string(EditName(choice.edit)) + (choice.swapped ? ", swapped" : ", not swapped");
+}
+
+// Names only what counts for the kind: an empty slot has no character, a list item no slot.
+std::string Describe(const Item& item) {
+    const std::string slot = "slot " + std::to_string(item.pos);
+    if (item.kind == "DeckEmpty") return item.kind + " " + slot;
+    const std::string character = item.kind + " character " + std::to_string(item.id);
+    return item.kind == "Scroll" ? character : character + " in " + slot;
+}
+
 // What the second tap does to the working deck.
 void Apply(CollectionMgr::EditChoice choice, const Item& first, const Item& second,
            std::vector<TabUser>& deck) {
@@ -105,13 +135,14 @@
         {list3, list4, {Edit::Reselect, false}, {1, 2, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first.kind + " then " + c.second.kind);
+        SCOPED_TRACE(Describe(c.first) + ", then " + Describe(c.second));
         const auto choice = CollectionMgr::ChooseEdit(c.first.kind, c.second.kind);
-        EXPECT_EQ(choice, c.choice);
+        EXPECT_EQ(choice, c.choice) << "chose " << Describe(choice) << "; expected " << Describe(c.choice);
         // A new deck for each case keeps one edit from affecting the next.
         std::vector<TabUser> deck = Deck({1, 2, 0, 0});
         Apply(choice, c.first, c.second, deck);
-        EXPECT_EQ(Ids(deck), c.after);
+        // The deck comes from the choice made, so after a wrong choice this can fail as well.
+        EXPECT_EQ(Ids(deck), c.after) << "deck after " << Describe(choice);
     }
 }
 
